InlineHeadingScanner keeps the text before a heading and then moves the start of the next piece to that heading. This pair of steps is written out by hand in the opening code, the chosen, article and Roman headings, the closing headings, both cut functions and the splitting of titles. The order of the two steps varies, and a mismatch between them would lose or repeat text in the split. We want that bookkeeping stated once, so that what is kept and where the next piece starts cannot drift apart. The resulting pieces must stay exactly as they are today.

The scanner cuts a text into pieces with a cursor, `piece_start_`. At a heading it keeps the text from `piece_start_` up to the heading, and then sets `piece_start_` to the heading. Both steps use the same offset, but the code names that offset twice: once in the length passed to `substr`, and once in the assignment. `take_article`, `take_roman`, `take_closing_chapter`, `cut_at_chapter` and others each spell this out, and `keep_headings` does the same with its local `start`.

The copies also differ in shape. `open` sets `piece_start_` before the `keep` call in the article header branch, but after it in the chapter branch. `take_closing_chapter` and `cut_at_chapter` put `advance_chapter` between the two steps. None of this is wrong today, but a reader has to check each time that the two offsets agree. If they ever disagreed, text would silently vanish from the parts or appear in two of them.

I put the pair into one small function, `take_up_to`, which returns the text from a start to an end and moves the start to that end. A private member function would be the obvious alternative, but it needs a declaration in the class, and this is an implementation detail that the header need not carry. A free function in the unnamed namespace, which takes the start by reference, also serves `keep_headings`, whose cursor is a local variable over a different view. It returns the view instead of calling `keep`, because some callers pass the piece to `keep_headings` or look for a page number in it first.

In `open` the old lines cut from offset 0, not from `piece_start_`. The member is initialised to 0 and `open` is the first thing that `run` does, so the two are equal there. The Roman branch of `open` does what `take_roman` already does: keep the text before, keep the heading alone, and start the next piece after it. I therefore call `take_roman` and set `scan_from_` from `piece_start_`. `take_roman` asks `roman_heading_end` again, on the same text from `start`, so it finds the same end. That second reading of one short heading is a fair price for having the rule in one place.

Take "Isi. Pasal II. (1) Teks" with `piece_start_` at 0 and a Roman heading at 5. The present `take_roman` keeps the first five characters, which strip to "Isi.", finds the heading's end at 14 after the dot, keeps "Pasal II.", and sets `piece_start_` to 14. With the new lines the first call returns characters 0 to 5 and moves `piece_start_` to 5, and the second returns 5 to 14 and moves it to 14. The pieces and the final cursor are the same.

`cut_at_article` needs more care, because blanks may stand between the title's end and the article. Take "Isi. Bagian Kedua Umum Pasal 3" with `title_start` 5, `title_end` 22 and `pasal_start` 23. Both forms keep "Isi.", pass "Bagian Kedua Umum" to `keep_headings`, and leave `piece_start_` at 23. In the new form the cursor rests at 22 for a moment, so the explicit assignment of `pasal_start` has to stay. Dropping it would start the next piece at the title's end instead of at the article.

In `take_chosen` the cursor now moves before the page number is searched for. That is harmless, because `last_page_number_end` reads only the `before` view, which already holds the text. The order of the `advance_chapter` calls relative to the cursor does not matter either, since `GroupSequence` knows nothing of the cursor. When the end equals the start, the helper returns an empty view and `keep` discards it, as it does today.

No result should change, so the existing split tests are the right guard. A test worth having would pin the exact parts for a text that opens with a page number before a Roman heading, for a Roman heading after a sentence, and for a part title before an article, and check that the parts joined together give back the text apart from blanks.

@@ -28,6 +28,14 @@
   if (rest[first] != U'.') return false;
   const std::size_t second = rest.find_first_not_of(U" \t", first + 1);
   return second != std::u32string_view::npos && (rest[second] == U'.' || rest[second] == U'\u2026');
+}
+
+// The text from `start` up to `end`, and `start` moved to `end`, so that the next piece begins where
+// this one stops.
+std::u32string_view take_up_to(std::u32string_view text, std::size_t& start, std::size_t end) {
+  const std::u32string_view piece = text.substr(start, end - start);
+  start = end;
+  return piece;
 }
 
 // One past the last page number ("- 20 -") in a text; 0 for none.
@@ -115,23 +123,18 @@
     if (ordinal) groups_.advance_part(*ordinal);
   }
   if (engine_.match_article_header(rest)) {
-    piece_start_ = start;
-    keep(text_.substr(0, start));
+    keep(take_up_to(text_, piece_start_, start));
     return;
   }
   // A Roman heading stands alone, as inside the text.
   if (const auto roman_end = roman_heading_end(rest); roman_end && chosen(start)) {
-    keep(text_.substr(0, start));
-    keep(rest.substr(0, *roman_end));
-    piece_start_ = scan_from_ = start + *roman_end;
+    take_roman(start, start + *roman_end);
+    scan_from_ = piece_start_;
     return;
   }
   const auto fused = engine_.match_article_structural_trailing(rest);
   if (!fused) {
-    if (chapter_after_noise) {
-      keep(text_.substr(0, start));
-      piece_start_ = start;
-    }
+    if (chapter_after_noise) keep(take_up_to(text_, piece_start_, start));
     return;
   }
   const auto& groups = engine_.groups_;
@@ -166,11 +169,10 @@
 
 void InlineHeadingScanner::take_chosen(std::size_t heading) {
   // A page's running header and number before a title at the page's head stand apart from it.
-  const std::u32string_view before = text_.substr(piece_start_, heading - piece_start_);
+  const std::u32string_view before = take_up_to(text_, piece_start_, heading);
   const std::size_t page_end = last_page_number_end(before);
   keep(before.substr(0, page_end));
   keep(before.substr(page_end));
-  piece_start_ = heading;
   scan_from_ = heading + 1;
 }
 
@@ -180,16 +182,14 @@
     take_roman(heading, heading_end);
     return;
   }
-  keep(text_.substr(piece_start_, heading - piece_start_));
-  piece_start_ = heading;
+  keep(take_up_to(text_, piece_start_, heading));
 }
 
 // A Roman article heading stands alone on its line, a scan's comma after it kept.
 void InlineHeadingScanner::take_roman(std::size_t heading, std::size_t heading_end) {
-  keep(text_.substr(piece_start_, heading - piece_start_));
+  keep(take_up_to(text_, piece_start_, heading));
   heading_end = heading + roman_heading_end(text_.substr(heading)).value_or(heading_end - heading);
-  keep(text_.substr(heading, heading_end - heading));
-  piece_start_ = heading_end;
+  keep(take_up_to(text_, piece_start_, heading_end));
 }
 
 void InlineHeadingScanner::take_structural(std::size_t heading, std::size_t keyword_end) {
@@ -273,9 +273,8 @@
                                                  std::optional<std::int64_t> part) {
   if (chapter) groups_.advance_chapter(*chapter);
   if (part) groups_.advance_part(*part);
-  keep(text_.substr(piece_start_, heading - piece_start_));
-  keep_headings(text_.substr(heading));
-  piece_start_ = text_.size();
+  keep(take_up_to(text_, piece_start_, heading));
+  keep_headings(take_up_to(text_, piece_start_, text_.size()));
   scan_from_ = text_.size();
 }
 
@@ -285,9 +284,8 @@
                                                 std::u32string_view numeral) {
   if (!groups_.continues_chapter(numeral)) return;
   if (!upper_case_to_end(keyword_end) && !opens_with_sentence_title(numeral, keyword_end, text_.size())) return;
-  keep(text_.substr(piece_start_, heading - piece_start_));
+  keep(take_up_to(text_, piece_start_, heading));
   groups_.advance_chapter(numeral);
-  piece_start_ = heading;
   scan_from_ = text_.size();
 }
 
@@ -333,15 +331,14 @@
 }
 
 void InlineHeadingScanner::cut_at_chapter(const TrailingChapter& chapter) {
-  keep(text_.substr(piece_start_, chapter.heading - piece_start_));
+  keep(take_up_to(text_, piece_start_, chapter.heading));
   groups_.advance_chapter(chapter.numeral);
-  piece_start_ = chapter.heading;
 }
 
 void InlineHeadingScanner::cut_at_article(std::size_t title_start, std::size_t title_end, std::size_t pasal_start,
                                           std::size_t pasal_end) {
-  keep(text_.substr(piece_start_, title_start - piece_start_));
-  keep_headings(text_.substr(title_start, title_end - title_start));
+  keep(take_up_to(text_, piece_start_, title_start));
+  keep_headings(take_up_to(text_, piece_start_, title_end));
   piece_start_ = pasal_start;
   scan_from_ = pasal_end;
 }
@@ -438,8 +435,7 @@
     if (part && keyword.starts_with(U"BAGIAN") && !groups_.continues_part(*part)) continue;
     if (part) groups_.advance_part(*part);
     if (static_cast<std::size_t>(heading) <= start) continue;
-    keep(headings.substr(start, static_cast<std::size_t>(heading) - start));
-    start = static_cast<std::size_t>(heading);
+    keep(take_up_to(headings, start, static_cast<std::size_t>(heading)));
   }
   keep(headings.substr(start));
 }
